The low-level SAX tests don't cover the parser's markup limit, although it is what protects a reader of other people's documents from start tags and nesting that take memory without end. Please cover it: markup exactly at the limit is accepted, an oversized start tag, overly deep open elements or too many attributes are refused before their event, and zero lifts the bound.

The opening comment lists what these tests cover: result translation, piecewise feeding, handler refusals, offsets, parking and resuming, the attribute classes and PF::strncpy_s. The markup limit is absent from that list. SetMarkupLimit is a public option of SAX::Parser with precise accounting rules, so a wrong comparison or a forgotten term in the count could slip through here unnoticed. A document one byte over the bound would then be accepted, or one exactly at the bound refused.

The parser's contract gives the numbers. A start tag is counted as the bytes of its name plus its attributes' names and values. The open elements are counted as each name plus a terminator and 4 bytes. I pick a limit of 8 because small documents then reach it exactly. For `<abc>0123456789</abc>` the open element takes 3 + 1 + 4 = 8 bytes, so the parse must return kResultOk. Its ten bytes of text also exceed 8, which confirms that character data is not counted. A mistaken "at or above" comparison would fail this case.

Two documents then go over the limit, each through one rule. `<a id='123456'/>` keeps 1 + 2 + 6 = 9 bytes in its start tag, so it must end with kResultSizeLimit and no event at all. `<a><b></b></a>` has tiny tags, but with both elements open it needs 6 + 6 = 12 bytes, so "SE a" is reported and "SE b" is not. Checking the event lists as well as the results matters, because the contract promises that the refusal comes before the token is reported. With the limit set back to 0, the same 9-byte tag must parse normally and deliver its attribute. This also shows that the parser starts a new document cleanly after a refusal.

The attribute count is a separate bound, since a record costs far more memory than a short name and value. I build a start tag with zQleParser::kLimitedAttributes attributes under a limit of 65536 bytes, which its bytes do not come near. That tag must be accepted, and the same tag with one more attribute must be refused. Using the constant rather than writing 128 keeps the test tied to the contract if the number is ever changed. The codes passed to fatalError are compared once at the end: three refusals, three times kResultSizeLimit.

I considered adding these checks to the existing test of parser results, but a limit left set there would affect unrelated expectations, so a test of its own on the same fixture is clearer. MinimalHandler already records everything needed. I leave the bound on reference names out, because how a reference is reported also depends on the entity resolution option, which would blur what this test is about. The opening comment gains the new subject so that its list stays accurate; the parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the low-level SAX layer of the XML core: the translation of core result codes, a Parser
  * fed in pieces, the results it returns, handler refusals, the offset-reporting handler form,
- * parking and resuming documents, the attribute classes and PF::strncpy_s. The handlers only
- * record events and codes as strings, so each test compares whole event lists. The fixture asserts
- * that no core instance exists before a test and expects none after it, even where a test ends
- * without Terminate.
+ * parking and resuming documents, the markup limit, the attribute classes and PF::strncpy_s. The
+ * handlers only record events and codes as strings, so each test compares whole event lists. The
+ * fixture asserts that no core instance exists before a test and expects none after it, even where
+ * a test ends without Terminate.
  */
 #include "xml/core/zqle_sax.h"
 
@@ -326,6 +326,40 @@
   EXPECT_EQ(p.Terminate(), kResultOk);
 }
 
+// A start tag counts the bytes of its name and of its attributes' names and values; the open
+// elements count each name with a terminator and four bytes more.
+TEST_F(LowLevelSaxTest, MarkupLimitBoundsWhatIsKept) {
+  SAX::Parser p;
+  ASSERT_EQ(p.Initialize(nullptr), kResultOk);
+  MinimalHandler h;
+  p.SetHandler(&h);
+  p.SetMarkupLimit(8);
+  // The open "abc" takes exactly 8 bytes, and character data is not counted.
+  EXPECT_EQ(Feed(p, "<abc>0123456789</abc>", true), kResultOk);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"SE abc", "CH 0123456789", "EE abc"}));
+  h.events.clear();
+  // A start tag of 9 bytes is refused before its event.
+  EXPECT_EQ(Feed(p, "<a id='123456'/>", true), kResultSizeLimit);
+  EXPECT_TRUE(h.events.empty());
+  // Each tag is small, but the two open elements together take 12 bytes.
+  EXPECT_EQ(Feed(p, "<a><b></b></a>", true), kResultSizeLimit);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"SE a"}));
+  h.events.clear();
+  // Zero lifts the bound.
+  p.SetMarkupLimit(0);
+  EXPECT_EQ(Feed(p, "<a id='123456'/>", true), kResultOk);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"SE a", "id 123456 2", "first id", "EE a"}));
+  // Under any limit the number of attributes is bounded too, however few bytes they take.
+  p.SetMarkupLimit(65536);
+  std::string tag = "<a";
+  for (int i = 0; i < zQleParser::kLimitedAttributes; ++i) {
+    tag += " k" + std::to_string(i) + "='1'";
+  }
+  EXPECT_EQ(Feed(p, tag + "/>", true), kResultOk);
+  EXPECT_EQ(Feed(p, tag + " more='1'/>", true), kResultSizeLimit);
+  EXPECT_EQ(h.codes, (std::vector<int>{kResultSizeLimit, kResultSizeLimit, kResultSizeLimit}));
+}
+
 TEST_F(LowLevelSaxTest, AttributeClasses) {
   CountingAllocator heap;
   // Without a CoreInstance, the allocator and the instance count are set up by hand and undone in
